When a spreadsheet export asks for its title, the box proposes "Consulta de Datos" each time, even if the user has just typed another title for the same SELECT. Repeating an export, for example after the data changes, means typing the title again. On the same page, the box should propose the title last accepted when it was given for the same SELECT. Otherwise the usual proposal stays.

BusquedaExcel asks for the title with SystemInputBox and always passes the translated "Consulta de Datos" as the default text. The accepted title goes on to the writer and is then lost, because nothing on the page keeps it. A user who exports the same query twice therefore has to retype the same text, and a small typing difference gives two sheets of the same data different titles.

I tie the remembered title to the SELECT it was accepted for. Offering the last title for any later query would be worse than the present default, since a title about customers could end up above a list of orders with a single OK. The statement variable already holds the SELECT being exported, so an exact text comparison is enough. One pair of title and statement per page covers the repeated export. A table of every query exported would keep growing for little benefit, so accepting a title for another SELECT replaces the pair. I store the pair as two dynamic properties on the page. MaxSQL is a QWidget, and the program already keeps control tags in dynamic properties, so the class declaration stays as it is. The pair also disappears with the page, whereas a variable at file level would leak titles from one page to another.

For example, a user exports SELECT * FROM Customers and accepts the title Clientes activos. At the next export of that SELECT the box shows Consulta de Datos today, and it will show Clientes activos. If the page then exports SELECT * FROM Orders, the box shows Consulta de Datos in both cases, because the stored statement differs.

An empty title accepted with OK is a valid answer, so it has to be remembered as empty and not mistaken for having no title. That is why the lookup returns an optional: an empty string inside it means that the user chose no title, and nullopt means that the usual proposal applies. Cancel returns before anything is stored, so an earlier title survives it. I store the title as soon as it is accepted, before the writer starts, because a user who retries after a failed write wants the same text again. The remembered title is offered exactly as typed. It does not go through translate, which is meant for the program's own texts and could alter the user's words.

A test should pin down the default text passed to the input box: the usual one at first, the accepted title for the same SELECT, the usual one for a different SELECT, an empty one after an empty title, and the earlier title after a cancelled box. RecordingDialogs keeps only prompt, style and title in its Call, so the test needs its own SystemDialogs implementation that records defaultText. The first export on a page still proposes what it proposes now, so existing export tests probably hold without changes.

@@ -19,6 +19,26 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Velmora 3.0");
+
+// The page's dynamic properties with the spreadsheet title last accepted on
+// it and the SELECT that title was given for.
+const char kExportTitle[] = "ExportTitle";
+const char kExportTitleSelect[] = "ExportTitleSelect";
+
+// The title last accepted on the page when it was given for this same SELECT
+// (maybe "", a sheet without one); nothing for any other statement.
+std::optional<QString> acceptedTitle(const QObject& page, const QString& statement)
+{
+    if (page.property(kExportTitleSelect).toString() != statement)
+        return std::nullopt;
+    return page.property(kExportTitle).toString();
+}
+
+void keepAcceptedTitle(QObject& page, const QString& statement, const QString& title)
+{
+    page.setProperty(kExportTitleSelect, statement);
+    page.setProperty(kExportTitle, title);
+}
 
 } // namespace
 
@@ -147,12 +167,17 @@
             return;
         }
         // Cancel ends the export here: nothing is written. An empty title
-        // accepted with OK exports without one.
+        // accepted with OK exports without one. The same SELECT exported again
+        // is offered the title it was given, as typed.
+        const std::optional<QString> lastTitle = acceptedTitle(*this, statement);
         const std::optional<QString> title = SystemInputBox(
             translate(QStringLiteral("Introduzca el título que quiere que aparezca en las filas superiores de la hoja excel.")),
-            translate(QStringLiteral("Título Consulta")), translate(QStringLiteral("Consulta de Datos")));
+            translate(QStringLiteral("Título Consulta")),
+            lastTitle ? *lastTitle : translate(QStringLiteral("Consulta de Datos")));
         if (!title)
             return;
+        // Kept before the writing, so that a retry after a failure finds it.
+        keepAcceptedTitle(*this, statement, *title);
         QStringList headers;
         for (int c = 0; c < flexi_->Cols(); ++c)
             headers << flexi_->TextMatrix(0, c);
